mxls_41174c and the small text helpers beside it spell out simple text work by hand. The slot names are blanked and copied byte by byte in nested loops. The unit count stands as a bare 4, and the label width comes from an inline scan with a break. mxls_411904 and mxls_411926 repeat one counting loop, and mxls_411904 also guards against values its count cannot take. Simplify this so that each step reads as what it does. Results, registers left behind and poll points must stay exactly as they are, because other translated code depends on them.

The slot loop in mxls_41174c does three plain things with text: it blanks the names of an unused slot, copies names from a roster record, and measures the team name for its label. None of these is visible at a glance. The unused branch runs k over kNameChars and, inside that, u over four units, storing one space at a time. The record branch has the same shape, with a conditional that picks either a record byte or a space for the team name.

The nesting also goes the awkward way round. The outer index is the character and the inner one is the unit, so one pass writes character k of five different names. A reader has to turn that round mentally to see that it is one team name and four unit names of 16 characters each. The literal 4 for the unit count appears in the table offset and in both inner loops, next to constants that already name every other size.

guest.h already offers what these loops spell out. guest_fill stores one value over a span, and guest_copy moves a block with the result of a byte-by-byte copy from the lowest address up. Both keep the memory rule, so they fit here without any new memory helper. In the unused branch, the four unit names of a slot are contiguous, because the inner loop steps by kNameChars, so a single fill of kNameChars * kUnits bytes covers them. The team name takes a second fill.

For a slot in play, the team name becomes a copy of kTeamChars bytes followed by a fill for the other 8. Each unit name becomes one copy of 16 bytes from its own field at kNameField * (u + 1). The two bytes left over in each 18-byte field are not read today, and they stay unread.

This does change the order of the byte stores within one slot. That could only matter if the record overlapped the name tables, or if something ran between the stores. There is no poll point inside these loops, so no other guest code gets in between. The roster records and the name tables are probably separate areas, but the address of GameSetupBlock still has to be checked against UnitNameTable and TeamNameTable. The order of the larger steps stays: control type, start energy, names, then label width.

The label scan starts with a length of 1, looks from character 7 down to character 1 for a non-space, and leaves through a break. I prefer to state it as trimming: begin at kTeamChars and shorten while the last character is a space and more than one character remains. Take the team name "AB C" padded to 8 characters. The present scan stops at k = 3 and gives a length of 4, so the width is 20. Trimming goes from 8 down to 4 and gives the same 20. An entirely blank name gives 1 both ways, and so a width of 5. A small function holds this rule, and the comment about the first character always counting goes with it.

The next duplication is between mxls_411904 and mxls_411926. Both count leading positions up to a signed limit while a condition holds, and both poll once for each position counted. Only the condition differs: two bytes agree, or one byte is a space. A template in the unnamed namespace that takes the limit and the condition removes the repetition. I choose a template with a lambda over a function pointer because the condition then stays readable at the place that uses it and can be inlined.

The poll must stay inside that loop, after the condition succeeds and before the count rises. Polls drive the scheduler, so one more or one fewer would change timing even if every register came out right. For the same reason, I leave the length loop of mxls_411c51 alone. It looks like a third copy, but it does not poll, and sending it through the shared counter would add poll points that do not exist now. In the compare, the second text's address is read from R.EDX at each step today, and the lambda keeps doing so.

mxls_411904 also ends with two conditionals that can never change anything. matched starts at 0 and only rises, so the test for matched < 0 is dead. When n is 0 or less the loop does not run and matched is 0, so the choice for n <= 0 picks between 0 and 0. With EBX = -3, the present lines give EAX = 1, leave EDX where it is and set EBX to 0. Adding and storing the plain count gives exactly the same. For "ABCD" against "ABXD" with EBX = 4, the count is 2, so EAX is 0, EDX advances by 2 and EBX is 2, before and after.

In mxls_411c51, the two loops that write the field are again a fill and a copy. Order does matter here, since a caller could pass a name and a field that overlap. The pad is therefore still written first, and the name is copied after it. guest_copy keeps the ascending byte order wherever an overlap would make a difference, so that case comes out the same as well. A name "BOB" followed by a space has length 3, so five spaces are written and then the three letters, as now.

Tests should pin down the results that are easiest to disturb. For the round start, these are an unused slot, a team name with an inner space, a blank team name, and unit names that fill all 16 characters. For the compare and the blank test, they are a limit of 0, a negative limit, a mismatch in the middle and a full match, checking the registers as well as the answer. Comparing the poll budget before and after a call would confirm that the number of polls is unchanged.

The comments above the functions describe results and registers, and all of those remain true, so they need no rewording. The guest functions keep their names and their register contracts, and the new helpers stay private to the unnamed namespace. No declaration elsewhere has to change.

@@ -15,6 +15,27 @@
 constexpr u32 kTeamChars = 8;    // characters of a team name
 constexpr u32 kLabelStep = 5;    // label pixels per character
 constexpr u32 kHuman = 3;
+constexpr u32 kUnits = 4;        // units of a team
+
+// Length of a team name without its trailing spaces; the first character
+// always counts.
+u32 team_label_length(u32 team_name) {
+    u32 length = kTeamChars;
+    while (length > 1 && rd8(team_name + length - 1) == ' ') length--;
+    return length;
+}
+
+// Count of the leading positions, at most n, for which `holds` is true (0
+// for an n of 0 or less).  Polls once for every position counted.
+template <class Test>
+i32 count_leading(i32 n, Test holds) {
+    i32 count = 0;
+    while (count < n && holds((u32)count)) {
+        poll_tick();
+        count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -29,32 +50,22 @@
         poll_tick();
         const i32 t = (i32)rd32(slot_team + 4 * s);
         const u32 team_name = TeamNameTable + kNameChars * s;
-        const u32 unit_names = UnitNameTable + kNameChars * 4 * s;
+        const u32 unit_names = UnitNameTable + kNameChars * kUnits * s;
         if (t < 0) {
             wr32(slot_control_type + 4 * s, kHuman);
-            for (u32 k = 0; k < kNameChars; k++) {
-                wr8(team_name + k, ' ');
-                for (u32 u = 0; u < 4; u++) wr8(unit_names + kNameChars * u + k, ' ');
-            }
+            guest_fill(team_name, ' ', kNameChars);
+            guest_fill(unit_names, ' ', kNameChars * kUnits);
             wr32(team_name_width + 4 * s, kLabelStep);
             continue;
         }
         const u32 record = GameSetupBlock + TeamRosterRecord_size * (u32)t;
         wr32(slot_control_type + 4 * s, rd32(demo_mode) != 0 ? 0 : rd32(control_type + 4 * (u32)t));
         wr32(slot_start_energy + 4 * s, rd32(start_energy + 4 * (u32)t));
-        for (u32 k = 0; k < kNameChars; k++) {
-            wr8(team_name + k, k < kTeamChars ? rd8(record + k) : ' ');
-            for (u32 u = 0; u < 4; u++)
-                wr8(unit_names + kNameChars * u + k, rd8(record + kNameField * (u + 1) + k));
-        }
-        u32 length = 1;  // the first character always counts
-        for (u32 k = kTeamChars - 1; k >= 1; k--) {
-            if (rd8(team_name + k) != ' ') {
-                length = k + 1;
-                break;
-            }
-        }
-        wr32(team_name_width + 4 * s, kLabelStep * length);
+        guest_copy(team_name, record, kTeamChars);
+        guest_fill(team_name + kTeamChars, ' ', kNameChars - kTeamChars);
+        for (u32 u = 0; u < kUnits; u++)
+            guest_copy(unit_names + kNameChars * u, record + kNameField * (u + 1), kNameChars);
+        wr32(team_name_width + 4 * s, kLabelStep * team_label_length(team_name));
     }
     call(0x41174c, mxls_40147f);  // unit labels
     call(0x41174c, mxls_40158f);  // team labels
@@ -69,14 +80,10 @@
 void mxls_411904() {
     const u32 a = R.EAX;
     const i32 n = (i32)R.EBX;
-    i32 matched = 0;
-    while (matched < n && rd8(a + (u32)matched) == rd8(R.EDX + (u32)matched)) {
-        poll_tick();
-        matched++;
-    }
+    const i32 matched = count_leading(n, [a](u32 k) { return rd8(a + k) == rd8(R.EDX + k); });
     R.EAX = matched >= n ? 1 : 0;
-    R.EDX += (u32)(matched < 0 ? 0 : matched);
-    R.EBX = (u32)(n <= 0 ? 0 : matched);
+    R.EDX += (u32)matched;
+    R.EBX = (u32)matched;
     RET();
 }
 
@@ -86,11 +93,7 @@
 void mxls_411926() {
     const u32 text = R.EAX;
     const i32 n = (i32)R.EDX;
-    i32 spaces = 0;
-    while (spaces < n && rd8(text + (u32)spaces) == ' ') {
-        poll_tick();
-        spaces++;
-    }
+    const i32 spaces = count_leading(n, [text](u32 k) { return rd8(text + k) == ' '; });
     R.EAX = spaces >= n ? 1 : 0;
     R.EDX = (u32)spaces;
     RET();
@@ -105,8 +108,8 @@
     u32 length = 0;
     while (length < kTeamChars && rd8(name + length) != ' ') length++;
     const u32 pad = kTeamChars - length;
-    for (u32 k = 0; k < pad; k++) wr8(field + k, ' ');
-    for (u32 k = 0; k < length; k++) wr8(field + pad + k, rd8(name + k));
+    guest_fill(field, ' ', pad);
+    guest_copy(field + pad, name, length);
     R.EAX = name + length;
     R.EDX = field + kTeamChars;
     RET();
